The title picture looks right at about 710 pixels high, but at other heights its layout falls out of proportion. The characters grow and shrink with the picture, while the stripes, left margin, gaps between characters, outlines and side rule keep fixed pixel sizes. On a small picture the name can even overrun the top and bottom. The whole layout should keep its proportions at whatever height is requested, and look the same as now at 710.

TitlePicture takes the size it must paint, but of the font, stripe width, left margin, gaps and pen widths only the font follows it: setPixelSize gets size.height() / 10, so a picture 710 pixels high has 71-pixel characters. These measures around the characters are literal pixel counts: stripe is 28, left is 36, step adds 4 to metrics.height(), the outline is 1.5 wide, and the rule is 3 wide, 24 from the column and 40 from the top and bottom. Those numbers suit the launcher's usual picture of about 613 by 710. The launcher hands its painter a size when it needs the picture, so a scaled display probably asks for a different height.

The fixed gap does the most visible harm on a small picture. At a height of 100 the font is 10 pixels. If metrics.height() is 12 for the installed face, step is 16 and the seven steps need 112 pixels, so top becomes -6 and the column spills over both ends. The rule runs only from 40 to 60. With the gap and margins scaled, the gap rounds to 1, step is 13, the column needs 91 pixels and top is 4. The rule then runs from 6 to 94, and the stripes are 4 pixels wide instead of 28.

In the other direction, a height of 1420 gives 142-pixel characters today beside a 36-pixel margin and 28-pixel stripes, so the picture looks cramped and finely striped. Scaled, the margin is 72, the stripes are 56, the gap is 8, and the rule is 6 wide and runs from 80 to 1340. I take the scale from the height because the font already does. A scale based on the width would let the characters and their spacing drift apart whenever the aspect ratio changes. Painting at 710 and resizing the pixmap would also keep the proportions, but it would blur the outlines that the text paths give us at the requested size.

Whole-pixel distances are rounded and held to at least 1. That minimum matters for stripe, because the loop advances by 2 * stripe and would never end if a very low picture rounded it to 0. It also keeps some gap between characters. Pen widths stay fractional, since the outline is already 1.5. At exactly 710 the scale is 1, so every distance and width is what it is now. From 702 to 718 the rounded distances also stay the same, and only the pen widths shift by a tiny fraction. The comments that quote fixed pixels have to change too. The stripe comment also names the wrong corner: the band starting at -height reaches x = 0 at the top, so it covers the top-left corner.

A test should paint a low picture, say 100 pixels high, and check that the rule's colour reaches close to the top and bottom. It should also compare stripe widths at 710 and 1420, where the second should be double the first. The sizes that the existing picture tests use still have to be checked, though at 710 they get the same layout.

@@ -32,9 +32,13 @@
   // Slanting peach stripes on white.
   p.setPen(Qt::NoPen);
   p.setBrush(kPeach);
-  const int stripe = 28;
+  // The distances below are laid out for a picture 710 pixels high and follow its height, as the
+  // characters do. Whole-pixel distances never fall below 1, so the stripe loop always advances.
+  const double scale = size.height() / 710.0;
+  const auto scaled = [scale](int length) { return qMax(1, qRound(length * scale)); };
+  const int stripe = scaled(28);
   // Starting at -height lets the first band, which leans one full height to the right at the top,
-  // cover the bottom-left corner; 28-pixel bands alternate with 28-pixel gaps.
+  // cover the top-left corner; the bands alternate with gaps of the same width.
   for (int x = -size.height(); x < size.width(); x += 2 * stripe) {
     QPolygon band;
     band << QPoint(x, size.height()) << QPoint(x + stripe, size.height())
@@ -48,9 +52,9 @@
   // 710 pixels high gets 71-pixel characters.
   font.setPixelSize(size.height() / 10);
   const QFontMetrics metrics(font);
-  const int step = metrics.height() + 4;
-  const int left = 36;
-  // Centres the column vertically: the seven steps of metrics.height() + 4 are taken from the
+  const int step = metrics.height() + scaled(4);
+  const int left = scaled(36);
+  // Centres the column vertically: the seven steps, each a line and its gap, are taken from the
   // height, and half of what is left goes above.
   int top = (size.height() - step * int(kName.size())) / 2;
   const QColor fill = letters == TitleLetters::kSilver ? kSilver : kPink;
@@ -64,15 +68,18 @@
     QPainterPath path;
     // addText places text by its baseline, so ascent is added to bring the character's top to top.
     path.addText(left, top + metrics.ascent(), font, QString(ch));
-    p.setPen(QPen(fill.darker(260), 1.5));
+    p.setPen(QPen(fill.darker(260), 1.5 * scale));
     p.setBrush(sheen);
     p.drawPath(path);
     top += step;
   }
   // A thin rule beside the name.
-  p.setPen(QPen(fill.darker(140), 3));
-  // The rule stands 24 pixels right of the column and stops 40 pixels short of the top and bottom.
-  p.drawLine(left + metrics.height() + 24, 40, left + metrics.height() + 24, size.height() - 40);
+  p.setPen(QPen(fill.darker(140), 3 * scale));
+  // In a picture 710 pixels high the rule stands 24 pixels right of the column and stops 40 pixels
+  // short of the top and bottom.
+  const int ruleX = left + metrics.height() + scaled(24);
+  const int ruleMargin = scaled(40);
+  p.drawLine(ruleX, ruleMargin, ruleX, size.height() - ruleMargin);
   return pixmap;
 }
 
